The arc tests in these places only use angles between 0 and 360 degrees. The painter also accepts an end angle up to 360 degrees above the start, so an arc may run from 300 through 0 to 60 degrees as 300 to 420, and a full turn may begin at 90. A regression there would go unnoticed. Please cover such arcs in the tests for chord angles, filled outlines, plain fills, solid and dashed lines on images, and the comparison of printer and screen drawing. The existing checks must stay as they are, and the renderer must not change.

The arc painter accepts a start angle and an end angle with start < end <= start + 360. An arc that crosses the positive x axis is therefore written with an end angle above 360, for example 300 to 420. The tests in these places do not go there. The single chord runs from 10 to 10.8 degrees, the full ellipse outline from 0 to 360, and the printer cases near "wide part arc" stay between 0 and 360 as well. The wide circle covers every direction, but it starts and ends exactly at the axis.

This matters because the likely mistake is a well-meant normalisation. If someone reduces angles modulo 360, then 420 becomes 60, which lies below the start angle 300. Depending on the code that follows, the arc then collapses to a single chord or runs the long way round through 180 degrees. Every present check in these places would still pass, because reducing angles that are already below 360 changes nothing. The full turn ending at 360 is the one value that such code would probably treat specially.

I add the cases next to the checks they extend, because each function gives its own answer to this question. ArcChordAngles returns angles, ArcOutlineToPointBuffer fills the point buffer, PlainArcFill chooses between ellipse and polygon, and DrawArcObject paints. One painted test alone would show that something is wrong, but not which of these is at fault. I also leave the Arc helper as it is, since it already passes start and end through unchanged.

For the chord angles, the rule is to keep stepping while end - step is greater than the current angle, and then to append the end. With 300, 420 and a step of 20, the bound is 400, so the result is 320, 340, 360, 380, 400 and 420. With 350, 375 and a step of 10, the bound is 365, so the result is 360, 370 and 375, where the last chord is shorter than the step. I compare whole vectors rather than sizes, because an implementation that wraps could return the right number of angles with the wrong values. All these numbers are exact in binary, so equality is safe.

For the outline there are two separate questions. A span of exactly 360 degrees must leave out the centre wherever it begins, so I repeat the checks on the turned ellipse with 90 to 450. The last point must equal the first, and no point may come within 19 pixels of the centre, while the minor radius is 20. A test on end == 360 instead of on the span would treat this ellipse as a pie and put the centre into the buffer, and the distance check catches that.

The pie from 315 to 405 degrees asks about direction. With radius 40 around (100, 50), both end points have x = 100 + 40 * sqrt(0.5), about 128.28. The start lies below the centre at y of about 78.28, and the end lies above it at about 21.72, because y grows downwards. Every point of the curve between them must have x above 128. The long way round would pass x = 60 and fail at once. I allow 1e-4 on the end points, since 45 degrees, unlike 0 or 90, is sensitive to small rounding in the angle conversion.

PlainArcFill needs a different expectation. It uses the canvas ellipse only for an unrotated full ellipse from 0 to 360, and every other outline becomes a polygon. A circle from 90 to 450 therefore has ellipse false, even though the shape is the same disc. I pin that down together with the absence of the centre, in the same way as the neighbouring check for the circle rotated by 10 degrees.

On images I draw 300 to 420 both solid and dashed. At 15-degree steps from 75 to 285 degrees there must be no ink. The nearest of these points is about 10 pixels along the circle from an end of the arc, so the one-pixel search of InkNear cannot reach the line. The solid arc must also show ink from 300 to 420. For the dashed one I check only the start point on the arc itself, because any other sample may fall into a gap. The filled pie and the full disc from 90 to 450 are painted as well, with points chosen well away from their edges.

The printer comparison gets two one-pixel cases, 300 to 420 and 90 to 450. It already compares the pixels, the final pen position and the pen and brush left behind, so it needs no new assertions. If only one of the two drawing ways handled the angles differently, the images or the end positions would differ.

Nothing outside the tests has to change, since all these expectations follow from the angle range the painter already accepts. The one thing to watch is that ArcChordAngles returns a reference, and a later call probably reuses the same storage. I therefore put the new calls after the last use of one, so that the existing check still reads its own result.

@@ -59,6 +59,9 @@
   const std::vector<double>& one = ArcChordAngles(10, 10.8f, 20);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(static_cast<float>(one[0]), 10.8f);
+  // An arc through 0 degrees ends beyond 360: its angles run on without wrapping.
+  EXPECT_EQ(ArcChordAngles(300, 420, 20), (std::vector<double>{320, 340, 360, 380, 400, 420}));
+  EXPECT_EQ(ArcChordAngles(350, 375, 10), (std::vector<double>{360, 370, 375}));
 }
 
 TEST_F(ArcTest, OutlinesOfFilledArcs) {
@@ -75,6 +78,21 @@
   EXPECT_EQ(gPointX[n], gPointX[1]);
   EXPECT_EQ(gPointY[n], gPointY[1]);
   for (int k = 1; k <= n; ++k) EXPECT_GT(std::hypot(gPointX[k] - 100, gPointY[k] - 50), 19.0);
+  // Nor has one whose full turn begins at 90 degrees.
+  n = ArcOutlineToPointBuffer(100, 50, 40, 20, 90, 450, 30);
+  EXPECT_EQ(gPointX[n], gPointX[1]);
+  EXPECT_EQ(gPointY[n], gPointY[1]);
+  for (int k = 1; k <= n; ++k) EXPECT_GT(std::hypot(gPointX[k] - 100, gPointY[k] - 50), 19.0);
+  // A quarter pie through 0 degrees stays on the right of its centre.
+  n = ArcOutlineToPointBuffer(100, 50, 40, 40, 315, 405, 0);
+  const double d = 40 * std::sqrt(0.5);
+  EXPECT_EQ(gPointX[1], 100);
+  EXPECT_EQ(gPointX[n], 100);
+  EXPECT_NEAR(gPointX[2], 100 + d, 1e-4);  // the start point, below the centre
+  EXPECT_NEAR(gPointY[2], 50 + d, 1e-4);
+  EXPECT_NEAR(gPointX[n - 1], 100 + d, 1e-4);  // the end point, above it
+  EXPECT_NEAR(gPointY[n - 1], 50 - d, 1e-4);
+  for (int k = 2; k < n; ++k) EXPECT_GT(gPointX[k], 128.0) << k;
 }
 
 TEST_F(ArcTest, PlainCircleUsesTheEllipsePrimitiveRotatedItBecomesAPolygon) {
@@ -85,6 +103,11 @@
   EXPECT_EQ(f.right, 130);
   EXPECT_EQ(f.bottom, 80);
   f = PlainArcFill(100, 50, 30, 30, 0, 360, 10);
+  EXPECT_FALSE(f.ellipse);
+  ASSERT_GT(f.polygon.size(), 18u);
+  for (const platform::Point& p : f.polygon) EXPECT_FALSE(p.x == 100 && p.y == 50);
+  // So does a full turn that begins at 90 degrees instead of 0.
+  f = PlainArcFill(100, 50, 30, 30, 90, 450, 0);
   EXPECT_FALSE(f.ellipse);
   ASSERT_GT(f.polygon.size(), 18u);
   for (const platform::Point& p : f.polygon) EXPECT_FALSE(p.x == 100 && p.y == 50);
@@ -108,6 +131,38 @@
   }
   EXPECT_FALSE(Ink(100, 50));
   EXPECT_FALSE(InkNear(100, 25));
+}
+
+TEST_F(ArcTest, LinesThroughZeroDegreesLeaveTheOtherSideFree) {
+  // From 300 through 0 to 60 degrees, given as 300 to 420, solid and dashed.
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    NewImage(200, 100);
+    Arc(1, 100, 50, 40, 40, 300, 420, 0, style);
+    EXPECT_TRUE(InkNear(120, 50 + 20 * std::numbers::sqrt3));  // the start point
+    for (int deg = 75; deg <= 420; deg += 15) {
+      const bool onArc = deg >= 300;
+      if (onArc && style == 2) continue;  // may fall between two dashes
+      const double a = deg * std::numbers::pi / 180;
+      EXPECT_EQ(InkNear(100 + 40 * std::cos(a), 50 - 40 * std::sin(a)), onArc) << deg;
+    }
+  }
+}
+
+TEST_F(ArcTest, FillsThroughZeroDegrees) {
+  Arc(1, 100, 50, 40, 40, 315, 405, 0, -1);
+  EXPECT_TRUE(Ink(120, 50));
+  EXPECT_TRUE(Ink(125, 35));
+  EXPECT_TRUE(Ink(125, 65));
+  EXPECT_FALSE(Ink(80, 50));  // the three quarters left out
+  EXPECT_FALSE(Ink(100, 25));
+  EXPECT_FALSE(Ink(100, 75));
+  // A full turn from 90 degrees fills the whole disc.
+  NewImage(200, 100);
+  Arc(1, 100, 50, 30, 30, 90, 450, 0, -1);
+  EXPECT_TRUE(Ink(100, 50));
+  EXPECT_TRUE(Ink(75, 50));
+  EXPECT_FALSE(Ink(135, 50));
 }
 
 TEST_F(ArcTest, DashedArc) {
@@ -234,6 +289,8 @@
       {"one-pixel circle", 0, 40, 40, 0, 360, 0, 1},
       {"wide circle", 3, 40, 40, 0, 360, 0, 1},
       {"wide part arc", 5, 60, 30, 30, 250, 0, 1},
+      {"arc through 0 degrees", 0, 40, 40, 300, 420, 0, 1},
+      {"full turn from 90 degrees", 0, 40, 40, 90, 450, 0, 1},
       {"turned ellipse", 2, 70, 20, 10, 350, 30, 1},
       {"circle smaller than a chord", 3, 0.6, 0.6, 0, 360, 0, 1},
       {"arc of no span", 3, 40, 40, 90, 90, 0, 1},
